The JSON points of the porting contract check which values the readers give, but not who owns the objects. A port whose JSONObjectCleaner leaks an object or releases it twice, or whose array and object readers keep a reference to a member, passes today and then leaks or crashes inside the library. The contract should report such a port, and should also check that adding null is harmless.

The existing JSON point judges a reader by the text that `read` builds: "true " or "false " followed by the output, as in the "false stale" expected for `getString` of a null object. That text carries no information about reference counts. A `getJSONArray` that wrongly calls `json_object_get` on the member yields the same string as a correct one, so the leak goes unnoticed. The porting header is explicit here: pointers from the readers are borrowed, and JSONObjectCleaner releases each added object exactly once, ignores null and returns what it was given. Integrators supply their own libraries, so these promises deserve a point of their own.

The measurement I want is the number of references left once the cleaner is gone. json-c returns 1 from `json_object_put` when that call frees the object, so a small helper can keep releasing until it sees 1 and count the calls. I prefer this to holding one spare reference and checking that a single put frees the object: with only one spare, a cleaner that releases twice has already freed the object, and the check itself would touch freed memory. With two spare references, a double release still leaves a live object to count.

Take the array `[3]`. Parsing gives one reference and the point takes two more, so there are three when it goes to `add`. A correct cleaner leaves 2. One that never releases leaves 3, and one that releases twice leaves 1, so both faults produce a readable verdict. Under the present lines none of these three cleaners is told apart by reference count. The point adds two objects with a null between them, so a cleaner that handles only its first or last object, or stops at null, is caught as well.

For borrowing, one member is enough for both readers. `getJSONObject` accepts any non-null member, so it can fetch the array under "a" as a `json_object`, and `getJSONArray` then reads the same member. The point takes one reference of its own to that member. Counting the references of the root frees the root, which drops the tree's reference to the member, so exactly 1 must remain. If either reader had kept a reference, the count would be 2. The order matters: the root has to be counted before the member, otherwise the tree's own reference would be counted too.

The helper needs one guard. `json_object_put` on null never returns 1, so if a broken reader leaves `member` null the loop would not end. Returning 0 for null turns that case into an ordinary failed comparison. A cleaner that releases an object more than three times could still hit freed memory, but that is a crash the contract run would show anyway. The point needs nothing special from the port, so it has no `require` call, and the readers' existing expectations stay as they are.

@@ -58,6 +58,15 @@
     return (ok ? "true " : "false ") + text;
 }
 
+// Releases `object` until it is freed; how many references there were to it.
+int references(json_object* object) {
+    if (object == nullptr) return 0;
+    int count = 1;
+    // json_object_put gives 1 when it has released the last reference.
+    while (json_object_put(object) != 1) ++count;
+    return count;
+}
+
 std::vector<Point> helpers() {
     return {
         {"JSONUtils: each reader takes its own type only and leaves the output alone otherwise; "
@@ -90,6 +99,31 @@
              // A null object must be refused with the output left "stale".
              v.equal("getString of a null object", read("getString", nullptr, "s"), "false stale");
          }},
+        {"JSONObjectCleaner: add returns what it is given and ignores null; going out of scope "
+         "releases one reference to each object added; a member read stays borrowed",
+         [](Port&, Verdict& v) {
+             json_object* first = json_tokener_parse(R"({"a":[1,2]})");
+             json_object* second = json_tokener_parse("[3]");
+             json_object* member = nullptr;
+             array_list* list = nullptr;
+             // Two references besides the one handed over: 3 are left if the cleaner releases
+             // none, 1 if it releases twice.
+             for (json_object* object : {first, second}) json_object_get(json_object_get(object));
+             {
+                 json::JSONObjectCleaner cleaner;
+                 for (json_object* object : {first, static_cast<json_object*>(nullptr), second})
+                     v.expect(cleaner.add(object) == object, "add returns what it is given");
+                 v.expect(JSONUtils::getJSONObject(first, "a", member) &&
+                              JSONUtils::getJSONArray(first, "a", list),
+                          "the array read by both readers");
+                 // The point's own reference, which outlives the object the member belongs to.
+                 json_object_get(member);
+             }
+             v.equal("references left to the first", references(first), 2);
+             v.equal("references left to the second", references(second), 2);
+             // The first object is freed by now, and its reference to the member with it.
+             v.equal("references left to the member", references(member), 1);
+         }},
         {"DigestUtils::md5: RFC 1321 test vectors, one of them longer than a block",
          [](Port&, Verdict& v) {
              // The third input is 80 characters, longer than MD5's 64-byte block.
